The install fault line for a lack of disk space, and the one for a download that broke off, each put two byte counts side by side without checking that they make sense together. Different amounts can round to the same text, so the user reads that 4.00 GB is needed and 4.00 GB is left. The smaller amount can even be the larger one, which denies the fault altogether. When the amounts look the same, the line should say how much is missing. When nothing is missing by the figures, it should drop the comparison. Ordinary cases keep today's wording.

Two of the lines that PackageFaultText produces compare two amounts. For PackageFault::NoSpace the text gives neededBytes and freeBytes, and for PackageFault::DownloadBroke it gives doneBytes and totalBytes whenever totalBytes is above zero. Both pass each amount through Bytes, which is FormatFreeSpace, and fill the result into the sentence. Neither looks at how the two amounts relate to each other.

The first way this goes wrong is rounding. FormatFreeSpace gives two decimals, in the manner of "98.05 GB", so two amounts that differ by a few megabytes can come out as the same text once they reach gigabytes. The sentence then claims a shortage and shows none. This is also the case in which the user is closest to success, because removing a small amount of data would be enough, and the line hides exactly that.

The second way is order. The NoSpace sentence assumes that freeBytes is below neededBytes, but the unpack also reports NoSpace when a write fails for want of space, so the free figure need not be the smaller one. An outcome that carries only its fault has zero for both figures and reads as if 0 B were needed. The download sentence has the same weakness: if the server announces a size that is too small, doneBytes can exceed totalBytes, and a transfer can break with the two equal.

Take neededBytes 4299161600 and freeBytes 4298113024, which are exactly 1048576 bytes apart. With units of 1024, which FormatFreeSpace probably uses, both come out as "4.00 GB", and today's line reads "磁盘空间不足：需要 4.00 GB，只剩 4.00 GB。" followed by the advice. Under the new wording it reads "磁盘空间不足：需要 4.00 GB，还差 1.00 MB。" with the same advice, so the user learns how little has to be cleared.

For the download, take doneBytes 1610612736 and totalBytes 1073741824. Today the brackets hold "已下载 1.50 GB，共 1.00 GB", which no reader can make sense of. The announced total is evidently wrong there, while the downloaded amount is a count of what arrived. The line therefore falls back to the shorter sentence that already exists for an unannounced total, with only "已下载 1.50 GB" in the brackets.

Both sentences ask the same question, namely whether a part falls short of a whole and whether the user can see that it does. I answer it once, in a small function named ReadPair that returns one of three readings. Apart means that the part is smaller and the texts differ, Alike means that it is smaller but the texts are equal, and NotShort means that it is not smaller. Each sentence then chooses its wording by that reading, and the two cannot drift apart in how they judge their figures.

Alike is decided by comparing the formatted texts rather than by a threshold in bytes. A threshold would repeat knowledge about units and decimals that belongs to FormatFreeSpace, and it would be wrong as soon as the formatting changed. Comparing what the user would actually read is exact by construction. It costs two extra formatting calls on a line that is built once for a fault, which does not matter.

I also consider printing both amounts with more decimals, or as exact byte counts, until they differ. That keeps the sentences as they are, but two ten-digit numbers leave the subtraction to the user, and extra decimals need a second formatter next to FormatFreeSpace. Naming the missing amount is shorter and tells the user directly what to do. I keep the whole in the sentence as well, because the total size still gives the missing part its scale.

Showing the missing amount in every case would be more uniform, but it would change lines that are fine today. The needed and remaining amounts are useful when they read differently, and callers such as the install steps pass the text straight on to the user. So the Apart reading keeps the present sentences and arguments exactly, and only the misleading cases get other words.

The signed download counters need some care. The present code tests totalBytes above zero before it converts, so a negative total counts as unannounced. If I converted first and compared afterwards, a negative total would become an enormous whole and the pair would read as Apart. A helper named Counted therefore turns anything below zero into zero before the comparison. An unannounced total is then simply a whole of zero, which no part falls short of, so it reaches the shorter sentence without a separate condition. A negative doneBytes would also show as 0 B instead of a huge number, although such a value should not occur.

The subtraction is safe, because it happens only under Alike, which ReadPair returns only after it has found the part below the whole. The unsigned difference is at least one byte and cannot wrap. For small amounts the Alike reading probably never arises, since FormatFreeSpace gives plain bytes as in "300 B", and two different byte counts there have different texts.

The prefix with the number of addresses stays where it is. PackageFaultText still wraps the download sentence in Everywhere, so a download that failed at several addresses leads with the count whichever wording follows. UnpackOutcome keeps copying neededBytes and freeBytes unaltered, because judging the figures belongs to the wording and not to the mapping of faults. Its comment should say that the free bytes may not be below the needed ones, since a reader could otherwise assume the opposite.

Three sentences are new, and each is marked whole with TW_TR in the "PackageOutcome" context, as the others are. Translate keeps a text as written when the hook has no translation for it, so these sentences appear in Chinese in another language until the translation catalogue has entries for them. That affects only the cases that mislead today. The sentences are about as long as the ones they replace or shorter, so they should fit under the install image, though the text fit test would have to include them to confirm that.

Tests should pin down the boundaries for both faults: clearly different amounts keep the present sentence, amounts with equal texts name the difference, and equal or reversed amounts lose the comparison. For the space fault, an outcome with both figures at zero should give the sentence without numbers. For the download, a totalBytes of zero and a negative one should both give the shorter sentence, and a case with locations at 3 should show that the prefix still leads. Expected amounts are best built with FormatFreeSpace itself, so that the tests do not fix its rounding a second time.

@@ -2,7 +2,9 @@
  * Turns a PackageOutcome into the line shown under the install image. The translated text is
  * chosen by the fault and filled with byte counts, the HTTP status or the foreign folder's name.
  * The file also builds outcomes from a bare fault or from an unpack result. Download faults lead
- * with the number of addresses tried when there were more than one.
+ * with the number of addresses tried when there were more than one. Two byte counts stand side by
+ * side only when the user can see from them that one falls short of the other; otherwise the line
+ * names the missing amount, or leaves the comparison out.
  */
 #include <install/package_outcome.h>
 
@@ -17,6 +19,24 @@
 
 std::wstring Bytes(std::uint64_t bytes) { return FormatFreeSpace(bytes); }
 
+// The download counts in signed numbers; one below zero is no amount and counts as zero.
+std::uint64_t Counted(long long bytes) {
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// What a part and the whole it should fall short of tell the user when shown side by side.
+enum class PairReading {
+  Apart,     // the part is smaller, and the two texts differ
+  Alike,     // the part is smaller, yet both round to the same text
+  NotShort,  // the part is not smaller: the figures would deny the fault
+};
+
+// Compares the texts, not a threshold in bytes: what counts is what the user would read.
+PairReading ReadPair(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return PairReading::NotShort;
+  return Bytes(part) == Bytes(whole) ? PairReading::Alike : PairReading::Apart;
+}
+
 // A download that failed at every address says so first: the user need not
 // wonder whether another one would have helped.
 std::wstring Everywhere(const PackageOutcome& o, const std::wstring& text) {
@@ -25,6 +45,52 @@
   if (o.locations < 2) return text;
   return FormatWString(TW_TR("PackageOutcome", "%d 个下载地址都试过了：%ls").c_str(), o.locations,
                        text.c_str());
+}
+
+// The cause of a broken download, without the count of addresses.
+std::wstring DownloadBrokeText(const PackageOutcome& o) {
+  const std::uint64_t done = Counted(o.doneBytes);
+  const std::uint64_t total = Counted(o.totalBytes);
+  switch (ReadPair(done, total)) {
+    case PairReading::Apart:
+      return FormatWString(
+          TW_TR("PackageOutcome", "安装包下载中断（已下载 %ls，共 %ls），请检查网络后再点击安装。")
+              .c_str(),
+          Bytes(done).c_str(), Bytes(total).c_str());
+    case PairReading::Alike:
+      return FormatWString(
+          TW_TR("PackageOutcome", "安装包下载中断（共 %ls，还差 %ls），请检查网络后再点击安装。")
+              .c_str(),
+          Bytes(total).c_str(), Bytes(total - done).c_str());
+    // A total never announced is 0 and ends here, as does one the download has reached or passed:
+    // only what was downloaded is worth showing.
+    case PairReading::NotShort:
+      break;
+  }
+  return FormatWString(
+      TW_TR("PackageOutcome", "安装包下载中断（已下载 %ls），请检查网络后再点击安装。").c_str(),
+      Bytes(done).c_str());
+}
+
+std::wstring NoSpaceText(std::uint64_t needed, std::uint64_t free) {
+  switch (ReadPair(free, needed)) {
+    case PairReading::Apart:
+      return FormatWString(
+          TW_TR("PackageOutcome",
+                "磁盘空间不足：需要 %ls，只剩 %ls。请清理磁盘或换个安装位置后再安装。")
+              .c_str(),
+          Bytes(needed).c_str(), Bytes(free).c_str());
+    case PairReading::Alike:
+      return FormatWString(
+          TW_TR("PackageOutcome",
+                "磁盘空间不足：需要 %ls，还差 %ls。请清理磁盘或换个安装位置后再安装。")
+              .c_str(),
+          Bytes(needed).c_str(), Bytes(needed - free).c_str());
+    // The disk refused a write although the figures show room, or there are no figures.
+    case PairReading::NotShort:
+      break;
+  }
+  return TW_TR("PackageOutcome", "磁盘空间不足，请清理磁盘或换个安装位置后再安装。");
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
   return TW_TR("PackageOutcome", "服务器没有提供安装包，请稍后再试；如果一直这样，请联系客服。");
 }
 
+// The fixed texts stand here; the lines that compare two amounts choose their wording in
+// DownloadBrokeText and NoSpaceText.
 std::wstring PackageFaultText(const PackageOutcome& o) {
   switch (o.fault) {
     case PackageFault::None:
@@ -56,21 +124,7 @@
     case PackageFault::Cancelled:
       return TW_TR("PackageOutcome", "已取消安装，随时可以再次点击安装。");
     case PackageFault::DownloadBroke:
-      // A total is shown only when the server announced one; with totalBytes 0 the shorter text
-      // gives only what was downloaded.
-      if (o.totalBytes > 0) {
-        return Everywhere(
-            o, FormatWString(TW_TR("PackageOutcome",
-                                   "安装包下载中断（已下载 %ls，共 %ls），请检查网络后再点击安装。")
-                                 .c_str(),
-                             Bytes(static_cast<std::uint64_t>(o.doneBytes)).c_str(),
-                             Bytes(static_cast<std::uint64_t>(o.totalBytes)).c_str()));
-      }
-      return Everywhere(
-          o, FormatWString(
-                 TW_TR("PackageOutcome", "安装包下载中断（已下载 %ls），请检查网络后再点击安装。")
-                     .c_str(),
-                 Bytes(static_cast<std::uint64_t>(o.doneBytes)).c_str()));
+      return Everywhere(o, DownloadBrokeText(o));
     case PackageFault::DownloadFailed:
       return Everywhere(
           o, TW_TR("PackageOutcome",
@@ -78,11 +132,7 @@
     case PackageFault::Damaged:
       return TW_TR("PackageOutcome", "安装包已损坏，已删除，请再次点击安装重新下载。");
     case PackageFault::NoSpace:
-      return FormatWString(
-          TW_TR("PackageOutcome",
-                "磁盘空间不足：需要 %ls，只剩 %ls。请清理磁盘或换个安装位置后再安装。")
-              .c_str(),
-          Bytes(o.neededBytes).c_str(), Bytes(o.freeBytes).c_str());
+      return NoSpaceText(o.neededBytes, o.freeBytes);
     case PackageFault::NotOurs:
       return ForeignFolderText(o.installFolder, o.foreignName);
     case PackageFault::FolderNotWritable:
@@ -117,7 +167,8 @@
 
 // Maps the unpack's fault onto the package step's. Archive becomes the caller's archiveFault
 // (Damaged for a downloaded package), Folder becomes FolderNotWritable, and NoSpace carries the
-// needed and free bytes along.
+// needed and free bytes along as the unpack gives them. After a write that failed for want of
+// space the free bytes need not be below the needed ones; NoSpaceText deals with that.
 PackageOutcome UnpackOutcome(const UnpackResult& unpacked, PackageFault archiveFault) {
   switch (unpacked.fault) {
     case UnpackFault::None:
